The problems reported for a resource table are hard to trace back to the list. When two files end up with the same identifier, the message gives only that identifier, so nobody can tell which files clash. Hash clashes and a zero hash are reported without file names too, and unprintable bytes go into the text raw. A malformed line is reported without its number. Each message should say which entry or line is at fault, name the other entry in a clash, and show names unambiguously. What counts as a problem, and how many are reported, must stay the same.

The checks in findTableProblems find the right things, but the messages throw away most of what the function knows at that moment. The loop has the whole ResourceEntry in hand, yet the duplicate message is just the identifier followed by "is listed twice". The zero-hash message and the shared-hash message also print identifiers only. Of the five messages, only the naming-rule one mentions fileName.

That hurts most in the likeliest duplicate. Blanks and full stops both become underscores, so "my clip.wav" and "my_clip.wav" both get the identifier my_clip_wav. Today the result is the single message "my_clip_wav is listed twice". Whoever reads it still has to search the list for two file names that look different, and the message gives no hint that the names differ at all.

The cause lies in what the function remembers between entries. The set called identifiers can only say that an identifier has been seen before, and identifierByHash keeps only the text of the earlier identifier. Neither leads back to the earlier entry, so no rewording alone could name it. The bookkeeping has to keep a reference to the first entry as well.

I therefore replace both containers with maps from the identifier, and from the hash, to the index of the first entry that has it. An index into entries is enough, because the vector is const and outlives the loop. It also supplies the position for the message, which matters when two entries are identical in both identifier and file name. Storing copies of the entries would give me the names but not that position.

Another possibility is to record the source line number in each ResourceEntry. That would mean a new member in the header's struct, and findTableProblems also accepts entries that never came from a list. A position counted from 1 within the vector works for any caller. It equals the line number unless the list contains blank lines, which readResolvedList skips, so I call it "entry 2" rather than "line 2".

For the example above, with "my clip.wav" first, the new message is: entry 2 ("my_clip_wav" for "my_clip.wav"): the identifier is already used by entry 1 ("my_clip_wav" for "my clip.wav"). One helper, describeEntry, builds the part that names an entry, so the duplicate and shared-hash messages describe both sides in the same form. The remaining checks start with the same description of the current entry.

The second weakness is that names go into the text unescaped. The tests know that "info_t\xf5\n" hashes to the same value as "info_png", so an identifier with such bytes is a realistic input for the shared-hash message. Today that message would contain a raw byte 0xF5 and a real line break in the middle of a sentence. An empty identifier reads badly as well: its zero-hash message begins with a space and has no subject.

A small function, quoted, puts text in double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. The bad identifier then appears as "info_t\xf5\x0a", and the empty one as "". Backslashes and double quotes get a backslash in front, so two different names can never be printed the same way. The range test works whether plain char is signed or not: 0xF5 is either below the space or above the tilde, and both cases reach the escaping branch.

The price is that an accented letter in a file name shows up as its bytes, for instance \xc3\xa9 for a UTF-8 e with an acute accent. I accept that, because the file name's printable ASCII remains readable and the position identifies the entry anyway. Passing such bytes through would keep the output dependent on how the terminal or build log interprets them, which is exactly the ambiguity I want to remove.

In readResolvedList the malformed-line exception repeats the line, but not where it is or what is wrong with it. A tab and a run of spaces look alike on screen, so the reader can stare at a line that seems to have its columns and not see the mistake. If line 3 is "icon_png icon.png" with a space where the tab belongs, the current message ends with just that text. The new one says: malformed line 3, expected 3 tab-separated fields but found 1, and then quotes the line. Tabs that are present appear as \x09.

The line counter has to increase before the blank-line check, because that check continues to the next iteration. Otherwise the number would drift away from what an editor shows after the first empty line. The exception type stays std::runtime_error, which the tests expect.

What must not change is the set of problems. The conditions keep their meaning and order, and each still adds exactly one message, because the tests compare the size of the returned vector with an expected count. Both maps keep the first entry on a clash, as the old containers did, so a third entry with the same identifier is still reported once, now against the first. A repeated identifier still stays out of the shared-hash report, since I compare the identifiers of the two entries. An empty identifier is still reported both as unusable and for its zero hash.

Existing count checks should hold unchanged, but anything that matches the old wording would need updating; I know of no such check. New tests should pin down the clash between "my clip.wav" and "my_clip.wav" with both file names and positions, the escaped form of "info_t\xf5\n", and a malformed line after a blank one, where the number has to include the blank line. The description is built for every entry even when it is sound, which is a few short strings per resource in a build tool, and I prefer that to repeating the call in each branch.

@@ -2,13 +2,15 @@
  * Reads the resolved resource list into entries and checks whether they can share one lookup
  * table. The naming rule and the hash are separate functions, and findTableProblems applies both
  * to every entry, collecting messages instead of stopping at the first. An unreadable or malformed
- * list throws, whereas a questionable entry is only reported.
+ * list throws, whereas a questionable entry is only reported. Every message says where to look: a
+ * malformed line by its number, an entry by its position, identifier and file name. Names are
+ * quoted with unprintable bytes escaped, because a bad name is often what the message is about.
  */
 #include "ResourceTable.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace tonewick::binarydata
@@ -44,6 +46,35 @@
     return hash;
 }
 
+static std::string quoted (const std::string& text)
+{
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+
+    for (const char c : text)
+    {
+        // Escaping the quote and the backslash too means that different texts never look the same.
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+            result += c;
+        }
+        else if (c >= ' ' && c <= '~')
+        {
+            result += c;
+        }
+        else
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+    }
+
+    return result + "\"";
+}
+
 static std::vector<std::string> splitTabs (const std::string& line)
 {
     // Starting with one field keeps empty ones: a line ending in a tab still gives three fields,
@@ -70,9 +101,12 @@
 
     std::vector<ResourceEntry> entries;
     std::string line;
+    std::size_t lineNumber = 0;
 
     while (std::getline (in, line))
     {
+        ++lineNumber; // blank lines count too, so the number matches the one in an editor
+
         if (! line.empty() && line.back() == '\r') // a list saved with CRLF line ends
             line.pop_back();
 
@@ -82,7 +116,9 @@
         const auto fields = splitTabs (line);
 
         if (fields.size() != 3)
-            throw std::runtime_error ("malformed line in " + listPath + ": " + line);
+            throw std::runtime_error ("malformed line " + std::to_string (lineNumber) + " in " + listPath
+                                      + ": expected 3 tab-separated fields but found " + std::to_string (fields.size())
+                                      + " in " + quoted (line));
 
         entries.push_back ({ fields[0], fields[1], fields[2] });
     }
@@ -90,35 +126,52 @@
     return entries;
 }
 
+static std::string describeEntry (const std::vector<ResourceEntry>& entries, std::size_t index)
+{
+    // Positions count from 1. Blank lines give no entry, so this is not always the line number.
+    return "entry " + std::to_string (index + 1) + " (" + quoted (entries[index].identifier)
+           + " for " + quoted (entries[index].fileName) + ")";
+}
+
 std::vector<std::string> findTableProblems (const std::vector<ResourceEntry>& entries)
 {
     std::vector<std::string> problems;
-    std::set<std::string> identifiers;
-    std::map<std::uint32_t, std::string> identifierByHash;
 
-    for (const auto& entry : entries)
+    // The index of the first entry with each identifier and each hash, so a later clash can name it.
+    std::map<std::string, std::size_t> firstByIdentifier;
+    std::map<std::uint32_t, std::size_t> firstByHash;
+
+    for (std::size_t index = 0; index < entries.size(); ++index)
     {
+        const auto& entry = entries[index];
+        const auto description = describeEntry (entries, index);
+
         // An empty identifier is reported here and again below, since its hash is 0.
         if (entry.identifier.empty() || (entry.identifier[0] >= '0' && entry.identifier[0] <= '9'))
-            problems.push_back ("\"" + entry.identifier + "\" is not a usable C++ identifier");
+            problems.push_back (description + ": the identifier is not usable in C++");
 
-        if (identifierForFileName (entry.fileName) != entry.identifier)
-            problems.push_back ("\"" + entry.fileName + "\" gives the identifier " + identifierForFileName (entry.fileName)
-                                + ", not " + entry.identifier);
+        const auto expected = identifierForFileName (entry.fileName);
 
-        if (! identifiers.insert (entry.identifier).second)
-            problems.push_back (entry.identifier + " is listed twice");
+        if (expected != entry.identifier)
+            problems.push_back (description + ": the file name gives the identifier " + quoted (expected));
+
+        const auto [sameIdentifier, isNewIdentifier] = firstByIdentifier.emplace (entry.identifier, index);
+
+        if (! isNewIdentifier)
+            problems.push_back (description + ": the identifier is already used by "
+                                + describeEntry (entries, sameIdentifier->second));
 
         const auto hash = hashResourceName (entry.identifier);
 
         if (hash == 0)
-            problems.push_back (entry.identifier + " hashes to 0, the hash of the empty name");
+            problems.push_back (description + ": the identifier hashes to 0, the hash of the empty name");
 
-        const auto [existing, inserted] = identifierByHash.emplace (hash, entry.identifier);
+        const auto [sameHash, isNewHash] = firstByHash.emplace (hash, index);
 
         // A repeated identifier meets its own hash, so it is left to the duplicate check above.
-        if (! inserted && existing->second != entry.identifier)
-            problems.push_back (entry.identifier + " and " + existing->second + " share the hash " + std::to_string (hash));
+        if (! isNewHash && entries[sameHash->second].identifier != entry.identifier)
+            problems.push_back (description + ": the identifier shares the hash " + std::to_string (hash)
+                                + " with " + describeEntry (entries, sameHash->second));
     }
 
     return problems;
